The routine benchmark only exercises routines that are due on each frame: they wait for one frame, then for zero seconds, and start over. Routines still in the middle of a long timed wait, or waiting for a condition that does not hold yet, are not measured, so a scheduler change that makes idle routines expensive goes unnoticed. Please measure the per-frame cost of both kinds of waiting at the same count of 500. Also report time per routine beside the allocations per frame, so the three cases compare directly. The existing benchmark keeps its name and argument.

BM_RoutineResume starts state.range(0) copies of Looping and times the resume pass over them. Looping increments its counter, awaits WaitFrame, then awaits WaitSeconds{0.0f}, forever. A WaitFrame ends after the next frame's Update, and a zero-second wait started during a resume pass ends in the next frame's pass. So with the argument 500, all 500 routines are due in each pass, and the result is the cost of resuming coroutines.

That says nothing about routines that are merely waiting. A game usually has many of those: one sits in a delay of several seconds, another waits for a flag. The scheduler header documents WaitUntil as checked once per frame, so such a routine costs a test call on each pass even though it does not resume. A timed wait should cost little until it is due, but that depends on how the scheduler stores its waits, and the present benchmark cannot reveal a regression there.

I want two further cases that differ from the existing one only in the wait. Parked awaits WaitSeconds{1e9f}, and Polling awaits a WaitUntil whose test reads a bool that stays false. Mixing these waits into Looping would need less code, but it would change what BM_RoutineResume measures and blend three costs into one figure. Separate benchmarks keep the existing one comparable with its earlier results and show which kind of wait became slower.

The frames should be measured identically in all three, so the warm-up and the timed loop become MeasureRoutineFrames, and each benchmark only creates its engine and scene and starts its routines. The order inside BM_RoutineResume stays as it is: routines started, five warm-up frames, then the timed frames. Its name and its Arg(500) stay too, so a filter on that name still selects it. The one visible difference in its output is an additional ns/routine counter.

That counter is a rate over frames times state.range(0), inverted, so it gives seconds per routine per frame. For example, if 500 routines take 10 microseconds a frame, the present output leaves the reader to divide the frame time by 500, while the new counter reports 20 nanoseconds. For Parked the figure is an average over waiting routines, not the price of a resume, because the scheduler may not visit a routine that is not due. It also includes the frame's clock tick, spread over the routines, which is the same work in all three cases.

The length of the timed wait matters, because a cheap frame makes the benchmark library run a great many iterations, and each of them advances scaled time. With a frame of a sixtieth of a second, a wait of 60 seconds would expire after 3,600 frames, and the rest of the run would measure a scheduler with no routines left. A wait of 1e9 seconds takes about 6e10 frames to expire, far beyond any practical run. The value fits a float, and its rounding there is irrelevant because the wait never has to end at an exact moment.

For the conditional wait, the test is a lambda that captures ready by reference. It is trivially destructible, so the header allows it inline in the co_await; a std::function there would be refused at compile time unless it were named first. The lambda refers to the benchmark's local bool, not to anything in the coroutine frame. That bool is declared after the engine and so is destroyed before it, just as counter is in the existing benchmark. This is safe because destroying a suspended frame does not run the test.

There is no pass or fail check to add here, since these are measurements. What a reader should look at is allocs/frame for the two waiting cases: I expect it to be zero once the warm-up is over, because no routine starts or resumes, though that still has to be confirmed by running them. A comparison of ns/routine across the three then shows whether waiting is cheaper than resuming. The comment at the top of the file also needs to mention the routine cases, as it currently details only the tween measurements.

@@ -1,6 +1,7 @@
 // Per-frame cost and allocations of the routine scheduler and the tween manager: tweens advanced per
 // frame (500, and 100,000 for the cost of one tween where the working set no longer fits a cache),
-// and the heap bytes that making a tween takes once the manager has its slots.
+// and the heap bytes that making a tween takes once the manager has its slots. Routines are measured
+// due every frame, in a timed wait that is not over, and waiting on a test that does not hold yet.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -186,25 +187,65 @@
     }
 }
 
+/// Waits longer than any run of the benchmark lasts (6e10 frames of a sixtieth of a second).
+engine::Routine Parked() {
+    co_await engine::WaitSeconds{1e9f};
+}
+
+/// Waits on a test that is checked every frame.
+engine::Routine Polling(const bool& ready) {
+    co_await engine::WaitUntil{[&ready] { return ready; }};
+}
+
+/// The measured frames of a routine benchmark, after five to settle: one resume pass a frame over the
+/// routines it started (as many as its argument), with the heap allocations per frame and the time
+/// per routine.
+void MeasureRoutineFrames(benchmark::State& state, engine::Engine& e) {
+    for (int i = 0; i < 5; ++i) {
+        Tick(e);
+        e.routines.Resume();
+    }
+    const long before = bench::Allocations();
+    long frames = 0;
+    for (auto _ : state) {
+        Tick(e);
+        e.routines.Resume();
+        ++frames;
+    }
+    state.counters["allocs/frame"] = double(bench::Allocations() - before) / double(frames);
+    state.counters["ns/routine"] =
+        benchmark::Counter(double(frames) * double(state.range(0)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// Every routine is due, and resumed, every frame.
 void BM_RoutineResume(benchmark::State& state) {
     engine::Engine e;
     e.NewScene("bench");
     int counter = 0;
     for (int i = 0; i < state.range(0); ++i) e.routines.Start(nullptr, Looping(counter));
-    for (int i = 0; i < 5; ++i) {
-        Tick(e);
-        e.routines.Resume();
-    }
-    const long before = bench::Allocations();
-    long frames = 0;
-    for (auto _ : state) {
-        Tick(e);
-        e.routines.Resume();
-        ++frames;
-    }
-    state.counters["allocs/frame"] = double(bench::Allocations() - before) / double(frames);
+    MeasureRoutineFrames(state, e);
 }
 BENCHMARK(BM_RoutineResume)->Arg(500);
+
+/// No routine is due: what routines in a long timed wait cost a frame.
+void BM_RoutineWaitSeconds(benchmark::State& state) {
+    engine::Engine e;
+    e.NewScene("bench");
+    for (int i = 0; i < state.range(0); ++i) e.routines.Start(nullptr, Parked());
+    MeasureRoutineFrames(state, e);
+}
+BENCHMARK(BM_RoutineWaitSeconds)->Arg(500);
+
+/// No routine resumes, but each one's test is checked every frame.
+void BM_RoutineWaitUntil(benchmark::State& state) {
+    engine::Engine e;
+    e.NewScene("bench");
+    bool ready = false;
+    for (int i = 0; i < state.range(0); ++i) e.routines.Start(nullptr, Polling(ready));
+    MeasureRoutineFrames(state, e);
+}
+BENCHMARK(BM_RoutineWaitUntil)->Arg(500);
 
 engine::Routine Short(int& counter) {
     ++counter;
